Let the schema command declare field names that are not a single word. Today a name ends at the first blank, comma, parenthesis or quote, so a column called First Name cannot be declared. Writing it as [First Name] is refused too. A name in square brackets should be accepted, stored without the brackets, and keep everything between them as written, including blanks and punctuation. If the brackets are unclosed, hold nothing but blanks, or contain another opening bracket, the error should say a bracketed name was expected. Commands accepted today must give the same fields, and other refusals must keep their messages.

Name takes whatever Word returns, and Word collects characters for as long as IsWordChar accepts them. The comment at the top says that a word excludes blanks, commas, parentheses, brackets and quotes. That suits keywords and lengths, but it also decides what a field may be called. A column heading made of two words has no spelling that the command accepts.

Take the command SHAPE APPEND New adVarChar(40) As [First Name], New adVarChar(10) As Zip. Today Name skips the blank after As and calls Word with the cursor on the opening bracket. Word returns an empty string, so the command fails with: schema command: expected a field name at "[First Name], New adVarChar(10) As Zip". Without the brackets, First becomes the name, and Read then stops at Name because it expects a comma or the end there.

Square brackets are the natural notation. Words already stop at them and no rule of the grammar accepts them, so no command that parses today contains one. Giving brackets a meaning in the name position therefore cannot change the result of a valid command. Quotes are free in the same sense, but accepting several notations for one thing would gain nothing, so quotes stay refused.

The smallest solution is a branch in Name that looks for a bracket and scans to its partner. I prefer to go a little further, because the reader mixes two jobs. Keyword and Length each skip blanks, remember start, call Word, and put pos_ back before they report an error. A bracketed name would need the same handling a third time, since its error should also quote from the opening bracket on.

So I make the tokens explicit. The comment at the top already describes the command as a row of tokens, while the code only has a cursor and helpers that move it. A small Token struct holds the kind, the text and the start. The reader keeps the token to be judged next in token_, and Advance is the one place that skips blanks and splits text. Expected then quotes from token_.start, so neither rewind is needed.

Existing messages depend on where the quoted remainder begins, so I check that point carefully. Today Keyword and Length restore pos_ to the first character after the blanks, and Punctuation fails with the cursor at that same place. That position is exactly token_.start. At the end of the command, the start equals command_.size(), so Expected still chooses the wording that quotes the whole command. For SHAPE APPND New, both versions say: expected "APPEND" at "APPND New".

The scan for a bracketed name looks for the first bracket of either sort after the opening one. If that is a closing bracket and the text between is not all blanks, the text becomes a BracketedName token without its brackets. For the first example command, this gives a field First Name with maxLength 40 and a field Zip with maxLength 10. The comma after the closing bracket is the next token, so Read continues as it does for a bare name.

I stop at an inner opening bracket on purpose. Consider As [First Name, New adVarChar(10) As [City], where the first closing bracket was forgotten. If the scan looked only for a closing bracket, it would find the one after City and silently produce one field with an absurd name. With my rule, the first bracket begins no proper name, and the error quotes the text from [First Name on, which is where the mistake is.

A bracket that begins no proper name becomes an ordinary Mark token, and Advance raises no Table error for it. This matters because the reader works one token ahead, so Advance runs before any rule has judged the new token. In SHAPE [abc the rule that meets the bracket is the one for APPEND, and today's message says that APPEND was expected at "[abc". Leaving the complaint to the rule keeps that message.

Only Name treats such a mark specially. It reports that it expected a field name between "[" and "]", which covers the unclosed bracket, empty brackets, brackets around blanks, and an inner opening bracket. Today all of these give the plain text about a field name, so this is the one message that changes. Any other wrong token in that position, such as a comma or the end, still gives the plain text.

The token kind must be checked wherever a word is required. Otherwise [New] would pass as the keyword New, and adVarChar([10]) as a length of 10, because the brackets are gone from the text. Keyword therefore tests for Kind::Word before it compares, and Length treats every other kind as an empty word. An empty word leaves ok false, so the length is refused with the message it gives today.

I keep blanks at either end of a bracketed name rather than trimming them, because the name should be what the command spells. There is no escape for a bracket inside a name: [A]] yields the name A, and the remaining bracket is then refused where a comma or the end is expected. The duplicate check compares names by FoldCase and receives them without brackets, so [Name] and NAME count as the same field.

Both recordset sources pass their command to ParseSchema and take back a vector of FieldSpec, so nothing changes in how they call it. A lookup by field name probably works with blanks in the name, since it takes the whole name as a string. Criteria are different: they are text of the form Field = 'value', and it still has to be checked whether that parser accepts a field name of several words.

Tests should pin the two fields of the first example, a name containing a comma and parentheses, and As[Name] with no blank before the bracket. They should also pin the refusal of [], of brackets around blanks, of an unclosed bracket, and of the forgotten bracket before [City], each with its quoted remainder. A repeat of [Name] as NAME should fail as a duplicate. Finally, [New] as a keyword and ([10]) as a length should keep today's messages, as should a misspelt keyword and a command that ends early.

@@ -1,8 +1,11 @@
 // The schema command parser. The command is read as a row of tokens: words
 // (runs of characters other than blanks, commas, parentheses, brackets and
-// quotes) and the punctuation "(", ")" and ","; blanks between tokens are free.
+// quotes), names in brackets such as [First Name], and the punctuation "(", ")"
+// and ","; blanks between tokens are free. Between brackets every character
+// other than a bracket belongs to the name, blanks included.
 #include "list/table/schema.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "list/table/recordset.hpp"
@@ -41,29 +44,38 @@
   return true;
 }
 
-// Reads the command left to right with the one cursor pos_. Any mismatch throws through Expected,
-// with no backtracking, so Read returns only when the whole command has parsed.
+struct Token {
+  // A Mark is a single character that no other token takes: punctuation, a quote, or a bracket
+  // that begins no proper name.
+  enum class Kind { Word, BracketedName, Mark, End };
+
+  Kind kind = Kind::End;
+  std::string text;  // a bracketed name without its brackets; empty at the end
+  size_t start = 0;  // where the token begins in the command
+};
+
+// Reads the command left to right, one token ahead. Any mismatch throws through Expected, with no
+// backtracking, so Read returns only when the whole command has parsed.
 class SchemaReader {
 public:
-  explicit SchemaReader(const std::string& command) : command_(command) {}
+  explicit SchemaReader(const std::string& command) : command_(command) { Advance(); }
 
   std::vector<FieldSpec> Read() {
     Keyword("SHAPE");
     Keyword("APPEND");
     std::vector<FieldSpec> fields;
     fields.push_back(FieldDeclaration());
-    while (NextIs(',')) {
-      ++pos_;
+    while (IsMark(',')) {
+      Advance();
       fields.push_back(FieldDeclaration());
     }
-    SkipBlanks();
     // Anything left after the last declaration, such as a stray word, fails here.
-    if (pos_ != command_.size()) Expected("\",\" or the end");
+    if (token_.kind != Token::Kind::End) Expected("\",\" or the end");
     return fields;
   }
 
 private:
-  // New adVarChar(N) As Name
+  // New adVarChar(N) As Name, or New adVarChar(N) As [Name]
   FieldSpec FieldDeclaration() {
     Keyword("New");
     Keyword("adVarChar");
@@ -77,26 +89,19 @@
   }
 
   void Keyword(const char* keyword) {
-    SkipBlanks();
-    size_t start = pos_;
-    if (!SameKeyword(Word(), keyword)) {
-      // Rewinds to the word's start so that the error quotes the text from the bad word on, e.g.
-      // "SHAPE APPND ..." quotes "APPND ...".
-      pos_ = start;
-      Expected(Quoted(keyword));
-    }
+    // The error quotes the text from the bad word on, e.g. "SHAPE APPND ..." quotes "APPND ...".
+    if (token_.kind != Token::Kind::Word || !SameKeyword(token_.text, keyword)) Expected(Quoted(keyword));
+    Advance();
   }
 
   void Punctuation(char c) {
-    if (!NextIs(c)) Expected(Quoted(std::string(1, c)));
-    ++pos_;
+    if (!IsMark(c)) Expected(Quoted(std::string(1, c)));
+    Advance();
   }
 
   // A positive whole number of characters.
   int32_t Length() {
-    SkipBlanks();
-    size_t start = pos_;
-    std::string word = Word();
+    std::string word = token_.kind == Token::Kind::Word ? token_.text : std::string();
     int64_t value = 0;
     bool ok = !word.empty();
     for (char c : word) {
@@ -108,47 +113,67 @@
       // "2147483648", "0" and "12a" are all refused.
       if (value > INT32_MAX) ok = false;
     }
-    if (!ok || value == 0) {
-      pos_ = start;
-      Expected("a positive whole number of characters");
-    }
+    if (!ok || value == 0) Expected("a positive whole number of characters");
+    Advance();
     return static_cast<int32_t>(value);
   }
 
+  // A bare word or a bracketed name.
   std::string Name() {
-    SkipBlanks();
-    std::string name = Word();
-    if (name.empty()) Expected("a field name");
+    if (IsMark('[')) Expected("a field name between \"[\" and \"]\"");
+    if (token_.kind != Token::Kind::Word && token_.kind != Token::Kind::BracketedName) Expected("a field name");
+    std::string name = token_.text;
+    Advance();
     return name;
   }
 
-  // Empty when the cursor is on a blank, punctuation, a quote or the end. Callers treat that as a
-  // missing token.
-  std::string Word() {
-    size_t start = pos_;
-    while (pos_ < command_.size() && IsWordChar(command_[pos_])) ++pos_;
-    return command_.substr(start, pos_ - start);
+  bool IsMark(char c) const { return token_.kind == Token::Kind::Mark && token_.text[0] == c; }
+
+  // Moves token_ to the next token. Text that fits no rule is not refused here: it becomes a mark,
+  // and the rule that meets the mark says what it expected instead.
+  void Advance() {
+    while (pos_ < command_.size() && IsBlank(command_[pos_])) ++pos_;
+    token_ = Token{};
+    token_.start = pos_;
+    if (pos_ == command_.size()) return;
+    if (IsWordChar(command_[pos_])) {
+      while (pos_ < command_.size() && IsWordChar(command_[pos_])) ++pos_;
+      token_.kind = Token::Kind::Word;
+      token_.text = command_.substr(token_.start, pos_ - token_.start);
+    } else if (command_[pos_] != '[' || !TakeBracketedName()) {
+      token_.kind = Token::Kind::Mark;
+      token_.text = std::string(1, command_[pos_]);
+      ++pos_;
+    }
   }
 
-  bool NextIs(char c) {
-    SkipBlanks();
-    return pos_ < command_.size() && command_[pos_] == c;
-  }
-
-  void SkipBlanks() {
-    while (pos_ < command_.size() && IsBlank(command_[pos_])) ++pos_;
+  // With pos_ on a "[": takes the name up to its "]". False, with nothing taken, when the name is
+  // blank or another "[" or the end comes first. An inner "[" most likely means a forgotten "]", as
+  // in "[First Name, New adVarChar(10) As [City]".
+  bool TakeBracketedName() {
+    size_t first = pos_ + 1;
+    size_t close = command_.find_first_of("[]", first);
+    if (close == std::string::npos || command_[close] == '[') return false;
+    std::string name = command_.substr(first, close - first);
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return false;
+    token_.kind = Token::Kind::BracketedName;
+    token_.text = name;
+    pos_ = close + 1;
+    return true;
   }
 
   [[noreturn]] void Expected(const std::string& what) const {
-    // At the end the whole command is quoted; otherwise only the rest from pos_ is quoted.
-    if (pos_ >= command_.size()) Fail("schema command: expected " + what + " at the end of " + Quoted(command_));
-    Fail("schema command: expected " + what + " at " + Quoted(command_.substr(pos_)));
+    // At the end the whole command is quoted; otherwise only the rest from token_ on is quoted.
+    if (token_.start >= command_.size())
+      Fail("schema command: expected " + what + " at the end of " + Quoted(command_));
+    Fail("schema command: expected " + what + " at " + Quoted(command_.substr(token_.start)));
   }
 
   // A reference: the reader must not outlive the command it was given, as in ParseSchema, where
   // the reader is a temporary.
   const std::string& command_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // just behind token_
+  Token token_;     // the token to be judged next
 };
 
 // Compares every pair by FoldCase, so "Name" and "NAME" are duplicates. The error names the later
